The code that loads and stores the app metadata, daily counter, event aggregate and user property rows spells each column name separately on the reading side and on the writing side. A wrong name in a reader is not reported: the cell counts as missing, so a counter quietly comes back as 0 and is later saved that way. Each of these columns should have its name stated in one place that both directions rely on, with the default of a numeric column kept there too. Stored names, value types, defaults and results must stay exactly as they are.

The conversions between stored rows and model objects are written twice, once in each direction. The reader for app metadata asks the row for "last_bundle_index", and the lambda in updateAppMetadata builds a record with the same literal. The daily counters, the event aggregates and the user properties follow the same pattern. Nothing ties the two spellings together except that someone typed them alike.

The two directions do not fail alike. A wrong column name in a record ends up in an update or insert statement, and SQLite refuses a column that the table does not have, so a bad writer should show itself as an error. A wrong name in a reader goes to row.get, which gives a null Value for an absent key. integerOr and doubleOr then turn that null into the default, because a missing cell is a normal case for them.

Take an event row with name "purchase" and lifetime_count 7. With the present reader, row.get("lifetime_count") gives 7 and the aggregates carry 7. If the reader's literal loses one letter, the same row gives 0, no error is set and nothing is logged. The next updateEventAggregates then writes a count that started from 0 over the stored 7. So the history is lost, and the only hint is a number that looks too small.

The damage would reach well beyond this code. The engine's bundling step reads the daily counts and writes them back when they changed, and it does the same with event aggregates and app metadata. Its sampling code loads the stored aggregates as well. Limits and sampling decisions therefore rest on these readers being right, and a silent zero is the worst answer that they can give.

The present names do match as far as I can compare them, so this is not a repair of a wrong result. What I want to remove is the chance to get it wrong: the name should exist once, as an identifier that both directions use. A misspelled identifier does not compile, whereas a misspelled literal in a reader compiles and reads as a default. The next person who adds a counter then has one string to check against the schema.

Plain string constants would already fix the spelling. For numeric columns I want slightly more, because the reader also repeats the type and the default at each use: a static_cast to std::int32_t, a call to integerOr and a 0, or a 1 in the case of last_sampling_rate. A small template, NumberColumn, can hold the name and the fallback, and its type parameter fixes what the cell is read and written as. Its read and entry members then serve the two directions.

I also considered a full table of fields per row type, with getters and setters, from which both conversions would be generated. That does not suit these classes. TLMAppMetadata, TLMEventAggregates and TLMUserAttribute are made through factory functions that can refuse their arguments, and TLMDailyCounts takes all six numbers in its constructor. Keeping each conversion as ordinary code around shared column objects is shorter, and it leaves the special cases readable where they are.

The day column is the first special case. Its default is not a constant but the day number computed at the time of the call, so a fallback stored in the column cannot express it. NumberColumn therefore gets readOr, which takes the fallback as an argument, and read simply calls it with the stored one. If today is 19700 and the row has no usable day, the present code gives 19700, and kDay.readOr(row, today) gives 19700 too. The five counters next to it still default to 0.

The flag last_exempt_from_sampling needs care with its width. Today the reader compares the full 64-bit integer with 0, without narrowing it first. If I declared the column as 32-bit, a stored 4294967296 would narrow to 0 and read as false, while it reads as true now. Nothing here writes such a value, since the writer only stores 0 or 1, but a change of spelling should not change a result. So this column is declared with std::int64_t, and the comparison with 0 stays in the reader.

For the real counters the narrowing has to stay as well. A lifetime_count of 4294967301 becomes 5 under the present static_cast, and the 32-bit column gives 5 by the same cast. One may argue that such a value should be clamped or rejected, but that is a separate decision about damaged data. I do not want to mix it into work whose whole promise is that the results are the same.

The remaining columns do not fit the numeric helper, and I do not force them into it. The name and origin columns are read through stringPtr, and a null pointer decides whether the row is dropped or the origin becomes empty. The value column goes through TLMValue, and last_sampled_complex_event_id is written only when it is set. For these four kinds of cell a shared name constant is enough, and the surrounding conditions stay as they stand.

On the writing side, entry wraps the value in a platform::Value just as the present lambdas do, so integers remain integers and timestamps remain doubles. The records keep their columns in the same order, which keeps the text of the generated statements the same if that text follows the record's order, as it probably does. clearCurrentSessionCounts also writes one of these columns, so it takes the name from the same place. The helper chooses between the integer and the double path with std::is_floating_point_v, which calls for the type_traits header.

I group the columns by table in small namespaces inside the unnamed one, because both events and user properties have a name column and the prefixes keep them apart. Lookup keys such as "rowid" and the text of SQL queries can keep their own spelling. A wrong name there should make the statement fail rather than yield a default, so it does not carry the silent risk that I am after.

Tests should store one object of each kind with distinct nonzero values in every field and read it back equal, so that no default can hide a lost column. A round trip alone misses two names exchanged in the shared list, since both directions would then agree on the mistake. So a second test should insert rows with literal column names and check each getter. It should also cover absent cells: a sampling rate of 1, a day equal to today, and 0 for the counters.

@@ -1,5 +1,6 @@
 // App metadata row, daily counters, per-event aggregates and user properties.
 #include <cmath>
+#include <type_traits>
 
 #include "measurement/model/TLMDataTypeValidator.h"
 #include "measurement/model/TLMObject.h"
@@ -29,6 +30,63 @@
   static const Value& one = *new Value(1);
   return one;
 }
+
+// A numeric column of a stored row: the name its cell is stored under and what a cell that holds
+// no number reads as. A wrong name in a reader raises no error, the cell just reads as the
+// fallback, so a row's reader and writer go through the same column object.
+template <typename T>
+struct NumberColumn {
+  const char* name;
+  T fallback{};
+
+  T read(const TLMRecord& row) const { return readOr(row, fallback); }
+  // For a fallback known only when the row is read. A wider integer is narrowed to T.
+  T readOr(const TLMRecord& row, T otherwise) const {
+    if constexpr (std::is_floating_point_v<T>) {
+      return doubleOr(row.get(name), otherwise);
+    } else {
+      return static_cast<T>(integerOr(row.get(name), otherwise));
+    }
+  }
+  TLMRecord::Entry entry(T value) const { return {name, Value(value)}; }
+};
+
+// Columns of the app metadata row: the last bundle, then the daily counters.
+namespace app_row {
+constexpr NumberColumn<std::int32_t> kLastBundleIndex{"last_bundle_index"};
+constexpr NumberColumn<double> kLastBundleStartTimestamp{"last_bundle_start_timestamp"};
+constexpr NumberColumn<double> kLastBundleEndTimestamp{"last_bundle_end_timestamp"};
+constexpr NumberColumn<std::int32_t> kDay{"day"};
+constexpr NumberColumn<std::int32_t> kConversionsCount{"daily_conversions_count"};
+constexpr NumberColumn<std::int32_t> kAllEventsCount{"daily_events_count"};
+constexpr NumberColumn<std::int32_t> kPublicEventsCount{"daily_public_events_count"};
+constexpr NumberColumn<std::int32_t> kErrorEventsCount{"daily_error_events_count"};
+constexpr NumberColumn<std::int32_t> kRealtimeCount{"daily_real_time_conversion_events_count"};
+}  // namespace app_row
+
+// Columns of an event aggregates row.
+namespace event_row {
+constexpr const char* kName = "name";
+constexpr NumberColumn<std::int32_t> kLifetimeCount{"lifetime_count"};
+constexpr NumberColumn<std::int32_t> kCurrentBundleCount{"current_bundle_count"};
+constexpr NumberColumn<std::int32_t> kCurrentSessionCount{"current_session_count"};
+constexpr NumberColumn<double> kLastFireTimestamp{"last_fire_timestamp"};
+constexpr NumberColumn<double> kLastBundledTimestamp{"last_bundled_timestamp"};
+constexpr NumberColumn<std::int32_t> kLastBundledDay{"last_bundled_day"};
+constexpr NumberColumn<std::int32_t> kLastSamplingRate{"last_sampling_rate", 1};
+// A 0/1 flag, kept at 64 bits so that no nonzero integer is narrowed to 0.
+constexpr NumberColumn<std::int64_t> kLastExemptFromSampling{"last_exempt_from_sampling"};
+// Has no fallback: the cell is read and written only when the ID is set.
+constexpr const char* kLastSampledComplexEventID = "last_sampled_complex_event_id";
+}  // namespace event_row
+
+// Columns of a user property row.
+namespace user_attribute_row {
+constexpr const char* kName = "name";
+constexpr const char* kOrigin = "origin";
+constexpr const char* kValue = "value";
+constexpr NumberColumn<double> kSetTimestamp{"set_timestamp"};
+}  // namespace user_attribute_row
 
 }  // namespace
 
@@ -52,9 +110,8 @@
         }
         // Each column missing or non-numeric defaults to 0, and the index is narrowed to 32 bits.
         return TLMAppMetadata::initWithLastBundleIndex(
-            static_cast<std::int32_t>(integerOr(row.get("last_bundle_index"), 0)),
-            doubleOr(row.get("last_bundle_start_timestamp"), 0.0),
-            doubleOr(row.get("last_bundle_end_timestamp"), 0.0));
+            app_row::kLastBundleIndex.read(row), app_row::kLastBundleStartTimestamp.read(row),
+            app_row::kLastBundleEndTimestamp.read(row));
       });
   // A failed query and an absent row both come back as nullopt, so the return value alone does not
   // tell them apart.
@@ -68,9 +125,9 @@
   return updateDataType<TLMAppMetadata>(
       metadata, kTLMAppMetadataTable, "rowid", rowOne(), error,
       [](const TLMAppMetadata& m) -> std::optional<TLMRecord> {
-        return TLMRecord{{"last_bundle_index", Value(m.lastBundleIndex())},
-                         {"last_bundle_start_timestamp", Value(m.lastBundleStartTimestamp())},
-                         {"last_bundle_end_timestamp", Value(m.lastBundleEndTimestamp())}};
+        return TLMRecord{app_row::kLastBundleIndex.entry(m.lastBundleIndex()),
+                         app_row::kLastBundleStartTimestamp.entry(m.lastBundleStartTimestamp()),
+                         app_row::kLastBundleEndTimestamp.entry(m.lastBundleEndTimestamp())};
       });
 }
 
@@ -122,14 +179,13 @@
           log(4, 12009, "Received empty dictionary for getting daily counts");
           return std::nullopt;
         }
-        auto count = [&row](const char* column) {
-          return static_cast<std::int32_t>(integerOr(row.get(column), 0));
-        };
         // A row without a usable "day" is treated as today; each counter column defaults to 0.
-        return TLMDailyCounts(static_cast<std::int32_t>(integerOr(row.get("day"), today)),
-                              count("daily_conversions_count"), count("daily_events_count"),
-                              count("daily_public_events_count"), count("daily_error_events_count"),
-                              count("daily_real_time_conversion_events_count"));
+        return TLMDailyCounts(app_row::kDay.readOr(row, today),
+                              app_row::kConversionsCount.read(row),
+                              app_row::kAllEventsCount.read(row),
+                              app_row::kPublicEventsCount.read(row),
+                              app_row::kErrorEventsCount.read(row),
+                              app_row::kRealtimeCount.read(row));
       });
   if (!rows) return std::nullopt;
   // Unlike queryAppMetadata, an absent row is not an error here: the caller gets zeroed counters
@@ -144,12 +200,12 @@
   return updateDataType<TLMDailyCounts>(
       counts, kTLMAppMetadataTable, "rowid", rowOne(), error,
       [](const TLMDailyCounts& c) -> std::optional<TLMRecord> {
-        return TLMRecord{{"day", Value(c.day())},
-                         {"daily_conversions_count", Value(c.conversionsCount())},
-                         {"daily_events_count", Value(c.allEventsCount())},
-                         {"daily_public_events_count", Value(c.publicEventsCount())},
-                         {"daily_error_events_count", Value(c.errorEventsCount())},
-                         {"daily_real_time_conversion_events_count", Value(c.realtimeCount())}};
+        return TLMRecord{app_row::kDay.entry(c.day()),
+                         app_row::kConversionsCount.entry(c.conversionsCount()),
+                         app_row::kAllEventsCount.entry(c.allEventsCount()),
+                         app_row::kPublicEventsCount.entry(c.publicEventsCount()),
+                         app_row::kErrorEventsCount.entry(c.errorEventsCount()),
+                         app_row::kRealtimeCount.entry(c.realtimeCount())};
       });
 }
 
@@ -163,26 +219,23 @@
 namespace {
 
 std::optional<TLMEventAggregates> aggregatesFromRow(const TLMRecord& row) {
-  const std::string* name = row.get("name").stringPtr();
+  const std::string* name = row.get(event_row::kName).stringPtr();
   // A row whose name is not a string is dropped instead of being given a default name.
   if (name == nullptr) return std::nullopt;
   auto aggregates = TLMEventAggregates::initWithName(
-      *name, static_cast<std::int32_t>(integerOr(row.get("lifetime_count"), 0)),
-      static_cast<std::int32_t>(integerOr(row.get("current_bundle_count"), 0)),
-      static_cast<std::int32_t>(integerOr(row.get("current_session_count"), 0)),
-      doubleOr(row.get("last_fire_timestamp"), 0.0));
+      *name, event_row::kLifetimeCount.read(row), event_row::kCurrentBundleCount.read(row),
+      event_row::kCurrentSessionCount.read(row), event_row::kLastFireTimestamp.read(row));
   // initWithName can refuse the values, in which case the row is dropped as well.
   if (!aggregates) return std::nullopt;
-  aggregates->setLastBundledTimestamp(doubleOr(row.get("last_bundled_timestamp"), 0.0));
-  const Value& complexID = row.get("last_sampled_complex_event_id");
+  aggregates->setLastBundledTimestamp(event_row::kLastBundledTimestamp.read(row));
+  const Value& complexID = row.get(event_row::kLastSampledComplexEventID);
   // The complex event ID is set only when stored as a number; otherwise it keeps whatever value
   // initWithName gave it.
   if (complexID.isNumber()) aggregates->setLastSampledComplexEventID(complexID.int64Value());
-  aggregates->setLastSamplingRate(
-      static_cast<std::int32_t>(integerOr(row.get("last_sampling_rate"), 1)));
+  aggregates->setLastSamplingRate(event_row::kLastSamplingRate.read(row));
   // Stored as 0/1; any nonzero integer reads back as true.
-  aggregates->setLastExemptFromSampling(integerOr(row.get("last_exempt_from_sampling"), 0) != 0);
-  aggregates->setLastBundledDay(static_cast<std::int32_t>(integerOr(row.get("last_bundled_day"), 0)));
+  aggregates->setLastExemptFromSampling(event_row::kLastExemptFromSampling.read(row) != 0);
+  aggregates->setLastBundledDay(event_row::kLastBundledDay.read(row));
   return aggregates;
 }
 
@@ -216,18 +269,19 @@
               "representation");
           return std::nullopt;
         }
-        TLMRecord record{{"name", Value(a.name())},
-                         {"lifetime_count", Value(a.lifetimeCount())},
-                         {"current_bundle_count", Value(a.currentBundleCount())},
-                         {"last_fire_timestamp", Value(a.lastFireTimestamp())},
-                         {"last_bundled_timestamp", Value(a.lastBundledTimestamp())},
-                         {"last_sampling_rate", Value(a.lastSamplingRate())},
-                         {"last_exempt_from_sampling", Value(a.lastExemptFromSampling() ? 1 : 0)},
-                         {"last_bundled_day", Value(a.lastBundledDay())},
-                         {"current_session_count", Value(a.currentSessionCount())}};
+        TLMRecord record{{event_row::kName, Value(a.name())},
+                         event_row::kLifetimeCount.entry(a.lifetimeCount()),
+                         event_row::kCurrentBundleCount.entry(a.currentBundleCount()),
+                         event_row::kLastFireTimestamp.entry(a.lastFireTimestamp()),
+                         event_row::kLastBundledTimestamp.entry(a.lastBundledTimestamp()),
+                         event_row::kLastSamplingRate.entry(a.lastSamplingRate()),
+                         event_row::kLastExemptFromSampling.entry(
+                             a.lastExemptFromSampling() ? 1 : 0),
+                         event_row::kLastBundledDay.entry(a.lastBundledDay()),
+                         event_row::kCurrentSessionCount.entry(a.currentSessionCount())};
         // The complex event ID column is put in the record only when the ID is set.
         if (a.lastSampledComplexEventID()) {
-          record.set("last_sampled_complex_event_id", Value(*a.lastSampledComplexEventID()));
+          record.set(event_row::kLastSampledComplexEventID, Value(*a.lastSampledComplexEventID()));
         }
         return record;
       });
@@ -236,8 +290,8 @@
 bool TLMDatabase::clearCurrentSessionCounts(Error* error) {
   // Sets current_session_count to 0 on every row of the events table; the other counters are left
   // as they are.
-  return sqliteStore_->updateAllRecordsInTableWithName(kTLMEventsTable, "current_session_count",
-                                                       Value(0), error);
+  return sqliteStore_->updateAllRecordsInTableWithName(
+      kTLMEventsTable, event_row::kCurrentSessionCount.name, Value(0), error);
 }
 
 std::optional<std::int64_t> TLMDatabase::publicUserAttributeCount(Error* error) {
@@ -275,15 +329,15 @@
 std::optional<TLMUserAttribute> userAttributeFromRow(const TLMRecord& row) {
   // The stored value is converted first; a row whose value cannot be turned into a TLMValue is
   // dropped.
-  auto value = TLMValue::valueFromObject(TLMObject(row.get("value")));
+  auto value = TLMValue::valueFromObject(TLMObject(row.get(user_attribute_row::kValue)));
   if (!value) return std::nullopt;
-  const std::string* name = row.get("name").stringPtr();
+  const std::string* name = row.get(user_attribute_row::kName).stringPtr();
   if (name == nullptr) return std::nullopt;
-  const std::string* origin = row.get("origin").stringPtr();
+  const std::string* origin = row.get(user_attribute_row::kOrigin).stringPtr();
   // A non-text origin reads as an empty string, but updateUserAttribute refuses an empty origin,
   // so such a row cannot be written back unchanged.
   return TLMUserAttribute::initWithOrigin(origin != nullptr ? *origin : std::string(), *name,
-                                          *value, doubleOr(row.get("set_timestamp"), 0.0));
+                                          *value, user_attribute_row::kSetTimestamp.read(row));
 }
 
 }  // namespace
@@ -353,10 +407,10 @@
           log(1, 12024, "Received empty string value for user property");
           return std::nullopt;
         }
-        return TLMRecord{{"name", Value(a.name())},
-                         {"origin", Value(a.origin())},
-                         {"value", TLMObjectFromValue(a.value())},
-                         {"set_timestamp", Value(a.lastSetTimestamp())}};
+        return TLMRecord{{user_attribute_row::kName, Value(a.name())},
+                         {user_attribute_row::kOrigin, Value(a.origin())},
+                         {user_attribute_row::kValue, TLMObjectFromValue(a.value())},
+                         user_attribute_row::kSetTimestamp.entry(a.lastSetTimestamp())};
       });
 }
 
